Several checks in the PSF font tests would still pass if the rule they name were broken. The "other magic" font is only four bytes long, the 16-pixel font has a header that contradicts itself, and the huge glyph count is still too large after 32-bit overflow. No code point comes after the Unicode sequence, so a reader that never leaves the sequence goes unnoticed. A comment also misnames the sequence's first letter. Make these cases test what they claim, and cover refusal of version 2 fonts with a wrong magic, no table, truncated data or a character cut by an end mark.

The refusal test only asks whether ParsePsf returns nothing and gives some reason. It never checks which reason, so a damaged font is useful only if the fault named in its label is the one thing wrong with it. If the bytes carry a second fault, the reader can lose the check named in the label and the test still passes. I went through the damaged fonts with that question in mind, and then asked the same of the sequence check in the version 1 test.

The clearest example is "other magic". Its bytes are 0x37, 0x04, 0x02 and 16, and nothing follows. As a version 1 header this announces glyphs of 16 rows, yet the file holds no glyph at all. A reader that ignored the first byte would still refuse it as truncated. If I take the complete version 1 font and change just its first byte to 0x37, the glyphs and the table are all present, and the magic is the only ground left for refusal.

The 16-pixel font has a subtler problem. Setting offset 28 to 16 leaves the height at 4 and the glyph size at 4 bytes, although 4 rows of 16 pixels need 8 bytes. A reader that compares the glyph size with the width and height refuses it for that mismatch, whether or not it has a rule against wide fonts. With the height at offset 24 lowered to 2, two rows of two bytes make exactly 4 bytes, and the header is consistent.

I still want to keep the present bytes as a case of their own. A reader that assumes one byte per row would compare the glyph size with the height alone. It would refuse the new font because 4 is not 2, while the present font, with 4 and 4, would get past that comparison and reach the width. Each of the two fonts therefore covers a reader that the other one misses, and dropping either would weaken the test.

The huge glyph count has a comment about a product that no longer fits 32 bits, but the value does little to test that. 0x7F000003 glyphs of 4 bytes need 0x1FC00000C bytes. Cut to 32 bits, this is 0xFC00000C, still far more than the file has, so even overflowing arithmetic gives a refusal. With 0x40 in the top byte the count is 0x40000003 and the product is 0x10000000C, which is cut to 12. That is exactly the size of the three glyphs in the file.

The overflow case has a limit. A reader that got the size wrong would probably still run out of table entries long before 0x40000003 glyphs, and would then refuse the font for that reason. The new count is still the better input, because it gets past an overflowing size comparison, which 0x7F000003 cannot do. I keep both values, since the larger one remains a plain example of a count that the file cannot satisfy.

The version 1 sequence check has a gap of the same kind. The builder writes 0xFFFE, then 'C', then 0x0301, and the test only asks that 'C' is not covered. A reader that skipped a single value after 0xFFFE would pass and wrongly map U+0301 to glyph 66. Asking that U+0301 is not covered either closes that gap. The comment above the builder also says the sequence is "B" plus U+0301, which contradicts the bytes, so I correct it to "C".

The end of the sequence is untested as well. The glyphs with code points are 63, 65 and 66, so none comes after the sequence. A reader that entered the sequence state and never left it would still find 'A', 'B' and '?'. I give glyph 68 the code point 'D' and expect its first row to be 68. Such a reader would lose 'D' and fall back to the question mark, whose rows are 63, so the check would fail.

Version 2 needs its own refusals, because its header has a different layout. The damaged version 2 fonts so far concern the width, the glyph count, the UTF-8 text and the header size. A wrong magic, cleared flags and truncated data are only tried on version 1 bytes. For version 2 I change the first byte from 0x72 to 0x73, clear the flags at offset 12, keep the header with one glyph of three, and end the table inside the bytes of U+FFFD.

One more UTF-8 case belongs with these. The table for U+2500 is 0xE2, 0x94, 0x80 and then the end mark 0xFF. If the third byte becomes 0xFF, the character is incomplete, while the 0xFF after it still closes the entry. A decoder that did not check its third byte would swallow the first 0xFF as part of the character and find the rest of the table in order. The font has to be refused because an end mark can never continue a character.

I considered comparing the text in `why` with the expected reason, which would show directly which check fired. That would tie the test to exact wording, and the parser only promises that the error says why the font is refused. Building inputs with a single fault, as far as the format allows, gives most of the same assurance and leaves the messages free to change. It also fits the existing style, where most cases are a good font with a small alteration and a comment on what changes.

All the new expectations follow from what ParsePsf promises: only 8-pixel-wide fonts with a Unicode table are accepted, and anything truncated or inconsistent is refused. I therefore expect them to hold for the reader as it stands. Giving glyph 68 a code point makes the version 1 table one 16-bit value longer, but the version 1 cases shown here use fixed offsets from the start or count back from the end, so the extra value does not disturb them. If one of the new cases did fail, it would point to a real fault in the reader.

@@ -35,8 +35,8 @@
 }
 
 // A PSF1 font of 256 glyphs of 4 rows; glyph g has every row g. Glyph 65 is
-// "A" and also U+0391; glyph 66 is "B", with a sequence "B" + U+0301 after it;
-// glyph 63 is "?".
+// "A" and also U+0391; glyph 66 is "B", with a sequence "C" + U+0301 after it;
+// glyph 68 is "D", listed after that sequence; glyph 63 is "?".
 std::vector<std::uint8_t> Psf1Font() {
   // Two magic bytes, the mode, then the glyph height. Mode 0x02 announces a Unicode table; a glyph
   // is 8 pixels wide, so its height is also its size in bytes.
@@ -54,6 +54,9 @@
       PutU16(out, 0xFFFE);
       PutU16(out, 'C');  // part of a sequence: not a code point of this glyph
       PutU16(out, 0x0301);
+    } else if (glyph == 68) {
+      // The one code point after the sequence: a reader that never leaves the sequence loses it.
+      PutU16(out, 'D');
     } else if (glyph == 63) {
       PutU16(out, '?');
     }
@@ -102,6 +105,10 @@
   EXPECT_EQ(font.Glyph(U'\u0391')[kHeight - 1], 65);
   EXPECT_EQ(font.Glyph(U'B')[0], 66);
   EXPECT_FALSE(font.Covers(U'C')) << "a code point of a sequence is no glyph of its own";
+  // U+0301 is the second value of the sequence, so skipping only the first is not enough.
+  EXPECT_FALSE(font.Covers(U'\u0301')) << "the sequence runs to the end mark";
+  // Were 'D' lost, the lookup would fall back to the question mark, whose rows are 63.
+  EXPECT_EQ(font.Glyph(U'D')[0], 68) << "the end mark closes the sequence too";
 }
 
 TEST(ParsePsf, ReadsVersionTwoWithUtf8Table) {
@@ -119,7 +126,11 @@
   };
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
-  cases.push_back({"other magic", {0x37, 0x04, 0x02, 16}});
+  cases.push_back({"four bytes, other magic", {0x37, 0x04, 0x02, 16}});
+  std::vector<std::uint8_t> otherMagic = Psf1Font();
+  // Glyphs and table are complete here, so the magic is the only fault.
+  otherMagic[0] = 0x37;
+  cases.push_back({"other magic", otherMagic});
   std::vector<std::uint8_t> noTable = Psf1Font();
   // Only the mode byte changes; the table's bytes still follow the glyphs.
   noTable[2] = 0x00;
@@ -137,14 +148,25 @@
   cutTable.resize(cutTable.size() - 3);
   cases.push_back({"table cut short", cutTable});
   std::vector<std::uint8_t> wide = Psf2Font();
-  // Offset 28 is the low byte of the width, the eighth 32-bit field.
+  // Offset 28 is the low byte of the width, the eighth 32-bit field; offset 24 is that of the
+  // height. Two rows of two bytes fill the 4 bytes per glyph, so the header agrees with itself and
+  // the width is the only fault.
+  wide[24] = kHeight / 2;
   wide[28] = 16;
   cases.push_back({"16 pixels wide", wide});
+  // At the full height the glyphs would need 8 bytes, but the header still says 4. A reader that
+  // takes one byte per row for granted sees no fault here except the width.
+  wide[24] = kHeight;
+  cases.push_back({"16 pixels wide, glyph size for 8", wide});
   std::vector<std::uint8_t> hugeCount = Psf2Font();
   // Offset 19 is the top byte of the glyph count, which goes from 3 to 0x7F000003. Times 4 bytes
-  // per glyph, that no longer fits 32 bits.
+  // per glyph, that no longer fits 32 bits; cut to 32 bits it is 0xFC00000C, still too many.
   hugeCount[19] = 0x7F;
   cases.push_back({"more glyphs than bytes", hugeCount});
+  // 0x40000003 glyphs need 0x10000000C bytes. Cut to 32 bits that is 12, just what the file's
+  // three glyphs take, so a size computed in 32 bits would look right.
+  hugeCount[19] = 0x40;
+  cases.push_back({"glyph bytes that overflow to the right size", hugeCount});
   std::vector<std::uint8_t> badUtf8 = Psf2Font();
   // The table starts after 32 header bytes and 12 glyph bytes; one further on is the byte that
   // must continue 0xC3.
@@ -154,6 +176,28 @@
   // Offset 8 is the low byte of the header size, so 32 becomes 8.
   headerInside[8] = 8;
   cases.push_back({"header size below the header", headerInside});
+  // Version 2 has a header layout of its own, so the faults tried on version 1 are repeated here.
+  std::vector<std::uint8_t> otherMagicTwo = Psf2Font();
+  // The low byte of the magic goes from 0x72 to 0x73.
+  otherMagicTwo[0] = 0x73;
+  cases.push_back({"version 2, other magic", otherMagicTwo});
+  std::vector<std::uint8_t> noTableTwo = Psf2Font();
+  // Offset 12 is the low byte of the flags; the table's bytes still follow the glyphs.
+  noTableTwo[12] = 0;
+  cases.push_back({"version 2, no Unicode table", noTableTwo});
+  std::vector<std::uint8_t> cutGlyphsTwo = Psf2Font();
+  // Keeps the 32 header bytes and the first of the three glyphs.
+  cutGlyphsTwo.resize(32 + kHeight);
+  cases.push_back({"version 2, glyphs cut short", cutGlyphsTwo});
+  std::vector<std::uint8_t> cutTableTwo = Psf2Font();
+  // Removes the last end mark and the third byte of U+FFFD before it.
+  cutTableTwo.resize(cutTableTwo.size() - 2);
+  cases.push_back({"version 2, table cut short", cutTableTwo});
+  std::vector<std::uint8_t> cutCharacter = Psf2Font();
+  // The third byte of U+2500 becomes an end mark. The real end mark still follows, so a decoder
+  // that swallowed this one would find the rest of the table in order.
+  cutCharacter[32 + 3 * kHeight + 5] = 0xFF;
+  cases.push_back({"version 2, character cut by an end mark", cutCharacter});
   for (const Case& c : cases) {
     std::string why;
     EXPECT_FALSE(ParsePsf(c.bytes, why).has_value()) << c.what;
